The connection reading tests never put a connected device and an unconnected one in the same peer list. A summary that counted an offline, failed or still connecting entry as soon as any device was connected would pass them. Yet that list is ordinary: a phone reached nearby while its relay entry is reconnecting. Cover such lists for the summary, both dots, the spoken label, the copied report and the Reconnect button. Unconnected entries should raise the known count and change nothing else, wherever they stand in the list. Existing checks must stay, and production code must not change.

The rule I want to pin is short: a peer that is listed but not connected is known, and it counts for nothing else. The comment in the summary loop already says that only connected peers decide the route. The checks around it are weaker than that sentence, because they do not show what happens when a connected peer and an unconnected one share a list.

The Reconnect test shows the gap most plainly. Its three lists are an empty one, a single discovered peer and a single connected peer. The last gives a title of "Reconnect" and a button that is not prominent, but nothing says whether the button stays quiet when a second, unconnected entry joins the first. The case "one relay and two nearby" has the same limit, since its three peers take the default status and are therefore connected.

This matters because the mistake is easy to make. A summary could ask first whether any peer is connected and then count the whole list by connection kind. For a connected `nearbyPeer("a")` and a `relayedPeer("r")` that is still connecting, it would answer `Route::mixed` with "1 via Relay \u00B7 1 nearby" and an orange dot. The right answer is `Route::localNetwork`, "1 device nearby" and green. I infer the right answer from the connected-only rule, and the program probably gives it already, so I expect no production change.

I add to the summary table first, because each row there spells out route, title, detail, both tints, the searching flag and the spoken label. A row with one connected nearby peer beside a connecting and a failed relay peer reads "Nearby" and "1 device nearby". A row with one relayed and two nearby connections, plus one unconnected entry on each route, still reads "1 via Relay \u00B7 2 nearby". A count of list entries would say two via the relay and three nearby there.

The same phone on two routes deserves its own pair of rows. With the nearby entry connected and the relay entry reconnecting, the route is `localNetwork`. With the relay entry connected and the nearby one offline, the route is `relay`, and the title is "Internet Relay". The ids are "lan:a" and "relay:a", so these are two list entries for one phone, and only the connected one may speak.

Two further rows have no connected peer at all. One is a reconnecting relay peer and a connecting nearby peer while browsing: it must read "Not Connected" in orange, where the existing row for such peers without browsing reads "Disconnected" in red. The other has the network down with an offline and a failed peer listed. The missing network takes over title and detail and turns the pill red, while the popover keeps the orange of a disconnected route.

Rows alone would not scale to the combinations. There are five unconnected statuses in use here, two routes, two values of the browsing flag and two ends of the list. Spelling that out in a table with a dozen columns would bury the rule in repetition. I prefer to keep the chosen rows literal and to express the general rule as a comparison between two summaries.

For that I need a helper that compares every derived reading of one summary with those of another. `expectSameReadings` covers the route, title, detail, both tints, the searching flag, the spoken label, the report and the prominence of the button. It leaves out `knownPeerCount` on purpose, because that is the one value that differs when an unconnected peer joins. The calling test checks the count itself, against the number of connected peers plus one.

A second helper, `unconnectedPeers`, gives ten named peers, one per status and route. The name travels with the peer so that a failure says "relayed offline" rather than leaving someone to work out which turn of a loop went wrong. I build it from `nearbyPeer` and `relayedPeer`, so the prefixes that keep the two routes apart still apply.

The comparison runs over four starting points: one nearby device, one through the relay with an open room, one on each route, and one nearby with the network down. Each unconnected peer goes once before and once after the connected ones, because code that looks only at the first entry would pass with one of those placements and fail with the other. I do not pair an open room with a device that is connected nearby only, since I would have to guess which route that should give.

A comparison can agree on a wrong answer if both sides are wrong in the same way. That is why the literal rows stay beside it, and why a separate test gives fixed expectations for an unconnected peer on its own. There, each of the ten peers must give a disconnected route, a known count of one, and no searching. The title is "Not Connected" in orange while browsing and "Disconnected" in red otherwise, with "No devices connected" as the detail both times.

Order can also be checked cheaply for the rows of the summary table. The loop can build the same list backwards with the reverse iterators and compare its readings with those already checked. Constructing a new vector only copies peers, so I need neither an algorithm header nor an assumption that `RemotePeer` can be assigned. For the same reason I grow lists with `push_back` rather than inserting at the front.

The copied report gets two whole-text checks, because people read it away from the window. A phone connected nearby with a reconnecting relay entry must give "Mode: Nearby" and "Status: 1 device nearby", followed by "Last attempt: none yet" and "Room: none". A single failed peer while browsing must give "Mode: Not Connected" and "Status: No devices connected", and the text of its failure must not appear. Comparing the full string enforces that without a separate search.

In the Reconnect test I also give each case a name. The prominence check prints `c.title` on failure, and two of the three present cases have the title "Reconnect", so that message cannot tell them apart, while the title check prints nothing of its own. With names in place I add a device on the relay, a connected device beside a reconnecting entry, and two peers that are both unconnected. The button must be quiet in the first two and prominent in the third. The ten unconnected peers then each have to leave it prominent when they are alone.

@@ -35,6 +35,54 @@
 }
 RemotePeer relayedPeer(std::string id, Status status = Status{Status::Connected{}}) {
     return readingPeer("relay:" + id, std::move(status), PeerKind::relay);
+}
+
+// A peer with a name for the failure messages, since the loops below run through many of them.
+struct NamedPeer {
+    std::string name;
+    RemotePeer peer;
+};
+// One peer for each status short of connected that these tests use, on both routes. All of them
+// are known to the summary, and none of them may count as a connection.
+std::vector<NamedPeer> unconnectedPeers(const std::string& id) {
+    struct NamedStatus {
+        const char* name;
+        Status status;
+    };
+    const std::vector<NamedStatus> statuses{
+        {"discovered", Status{Status::Discovered{}}},
+        {"connecting", Status{Status::Connecting{}}},
+        {"reconnecting", Status{Status::Reconnecting{}}},
+        {"offline", Status{Status::Offline{}}},
+        {"failed", Status{Status::Failed{"x"}}},
+    };
+    std::vector<NamedPeer> peers;
+    for (const NamedStatus& each : statuses) {
+        peers.push_back({std::string("nearby ") + each.name, nearbyPeer(id, each.status)});
+        peers.push_back({std::string("relayed ") + each.name, relayedPeer(id, each.status)});
+    }
+    return peers;
+}
+
+// Compares what is read from two summaries. The known count is left out, because it is the one
+// value that an unconnected peer may change; callers check it themselves.
+void expectSameReadings(const RemoteConnectionSummary& actual, const RemoteConnectionSummary& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.route, expected.route) << context;
+    EXPECT_EQ(actual.title(), expected.title()) << context;
+    EXPECT_EQ(actual.detail(), expected.detail()) << context;
+    EXPECT_EQ(actual.isSearching(), expected.isSearching()) << context;
+    EXPECT_EQ(RemoteConnectionReading::pillTint(actual), RemoteConnectionReading::pillTint(expected)) << context;
+    EXPECT_EQ(RemoteConnectionReading::popoverTint(actual), RemoteConnectionReading::popoverTint(expected)) << context;
+    EXPECT_EQ(RemoteConnectionReading::pillAccessibilityLabel(actual, 0),
+              RemoteConnectionReading::pillAccessibilityLabel(expected, 0))
+        << context;
+    EXPECT_EQ(RemoteConnectionReading::diagnosticsReport(actual, {}),
+              RemoteConnectionReading::diagnosticsReport(expected, {}))
+        << context;
+    EXPECT_EQ(RemoteConnectionReading::reconnectIsProminent(actual),
+              RemoteConnectionReading::reconnectIsProminent(expected))
+        << context;
 }
 
 // Facts for an open relay room. By default it is not ending and its link is fine, so a case names
@@ -100,6 +148,18 @@
          Tint::orange,
          false,
          "Connection: Not Connected, No devices connected"},
+        {"relay reconnecting and nearby connecting, browsing",
+         {relayedPeer("r", Status{Status::Reconnecting{}}), nearbyPeer("a", Status{Status::Connecting{}})},
+         true,
+         std::nullopt,
+         0,
+         Route::disconnected,
+         "Not Connected",
+         "No devices connected",
+         Tint::orange,
+         Tint::orange,
+         false,
+         "Connection: Not Connected, No devices connected"},
         {"nothing connected, not browsing",
          {},
          false,
@@ -124,8 +184,35 @@
          Tint::green,
          false,
          "Connection: Nearby, 1 device nearby"},
+        // Relay entries without a connection do not make the route mixed.
+        {"one nearby beside unconnected relay peers",
+         {nearbyPeer("a"), relayedPeer("r", Status{Status::Connecting{}}), relayedPeer("s", Status{Status::Failed{"x"}})},
+         true,
+         std::nullopt,
+         0,
+         Route::localNetwork,
+         "Nearby",
+         "1 device nearby",
+         Tint::green,
+         Tint::green,
+         false,
+         "Connection: Nearby, 1 device nearby"},
         {"one relay and two nearby",
          {relayedPeer("r"), nearbyPeer("a"), nearbyPeer("b")},
+         false,
+         std::nullopt,
+         0,
+         Route::mixed,
+         "Nearby + Relay",
+         "1 via Relay \u00B7 2 nearby",
+         Tint::orange,
+         Tint::orange,
+         false,
+         "Connection: Nearby + Relay, 1 via Relay \u00B7 2 nearby"},
+        // Five entries, of which the detail counts the three connected ones.
+        {"one relay and two nearby beside an unconnected peer on each route",
+         {nearbyPeer("c", Status{Status::Discovered{}}), relayedPeer("r"), nearbyPeer("a"),
+          relayedPeer("s", Status{Status::Offline{}}), nearbyPeer("b")},
          false,
          std::nullopt,
          0,
@@ -223,6 +310,19 @@
          false,
          "Connection: No Network on This Computer, This computer has no network. Turn on Wi-Fi (or connect "
          "Ethernet); devices reconnect by themselves."},
+        {"network down, known peers without a connection",
+         {nearbyPeer("a", Status{Status::Offline{}}), relayedPeer("r", Status{Status::Failed{"x"}})},
+         true,
+         networkDown(),
+         0,
+         Route::disconnected,
+         "No Network on This Computer",
+         "This computer has no network. Turn on Wi-Fi (or connect Ethernet); devices reconnect by themselves.",
+         Tint::red,
+         Tint::orange,
+         false,
+         "Connection: No Network on This Computer, This computer has no network. Turn on Wi-Fi (or connect "
+         "Ethernet); devices reconnect by themselves."},
         {"reconnecting and connecting count as known only",
          {nearbyPeer("a", Status{Status::Reconnecting{}}), relayedPeer("r", Status{Status::Connecting{}}),
           nearbyPeer("o", Status{Status::Offline{}})},
@@ -249,6 +349,31 @@
          Tint::orange,
          false,
          "Connection: Nearby + Relay, 1 via Relay \u00B7 1 nearby"},
+        // The same phone with a connection on one route only: the other entry is known, no more.
+        {"one phone on both routes, connected nearby",
+         {nearbyPeer("a"), relayedPeer("a", Status{Status::Reconnecting{}})},
+         true,
+         std::nullopt,
+         0,
+         Route::localNetwork,
+         "Nearby",
+         "1 device nearby",
+         Tint::green,
+         Tint::green,
+         false,
+         "Connection: Nearby, 1 device nearby"},
+        {"one phone on both routes, connected through the relay",
+         {nearbyPeer("a", Status{Status::Offline{}}), relayedPeer("a")},
+         true,
+         room("0123456789AB"),
+         0,
+         Route::relay,
+         "Internet Relay",
+         "1 device via Relay",
+         Tint::orange,
+         Tint::orange,
+         false,
+         "Connection: Internet Relay, 1 device via Relay"},
         {"one pending approval",
          {},
          true,
@@ -293,6 +418,11 @@
         // The label joins title and detail, then adds the approvals if there are some: 0 adds
         // nothing, 1 adds ", 1 pending approval." and 3 adds ", 3 pending approvals."
         EXPECT_EQ(RemoteConnectionReading::pillAccessibilityLabel(summary, c.pending), c.spoken) << c.name;
+        // The place of an entry in the list means nothing: read backwards, the list says the same.
+        const std::vector<RemotePeer> backwards(c.peers.rbegin(), c.peers.rend());
+        const RemoteConnectionSummary reversed = RemoteConnectionReading::summary(backwards, c.browsing, c.facts);
+        EXPECT_EQ(reversed.knownPeerCount, summary.knownPeerCount) << c.name;
+        expectSameReadings(reversed, summary, std::string(c.name) + ", reversed");
     }
 }
 
@@ -317,6 +447,65 @@
         // time and the order in the list agree.
         for (const std::string& message : c.messages) diagnostics.push_back({ControllerInstant(at++), message});
         EXPECT_EQ(RemoteConnectionReading::recentDiagnosticLines(diagnostics), c.recent) << c.messages.size();
+    }
+}
+
+// Adds one unconnected peer to a list of connected ones and expects the readings to stay as they
+// were, with the known count one higher. The peer goes first and last in turn, so that a summary
+// which looked at one end of the list alone would be caught.
+TEST(RemoteConnectionReading, AnUnconnectedPeerBesideAConnectedOneOnlyRaisesTheKnownCount) {
+    struct Case {
+        const char* name;
+        std::vector<RemotePeer> connected;
+        std::optional<RemoteConnectionModelFacts> facts;
+    };
+    const std::vector<Case> cases{
+        {"one nearby", {nearbyPeer("a")}, std::nullopt},
+        {"one through the relay", {relayedPeer("r")}, room("0123456789AB")},
+        {"one on each route", {nearbyPeer("a"), relayedPeer("r")}, std::nullopt},
+        {"one nearby, network down", {nearbyPeer("a")}, networkDown()},
+    };
+    for (const Case& c : cases) {
+        for (const bool browsing : {false, true}) {
+            const RemoteConnectionSummary alone = RemoteConnectionReading::summary(c.connected, browsing, c.facts);
+            for (const NamedPeer& extra : unconnectedPeers("x")) {
+                const std::string context =
+                    std::string(c.name) + (browsing ? ", browsing, with " : ", not browsing, with ") + extra.name;
+                std::vector<RemotePeer> extraFirst{extra.peer};
+                for (const RemotePeer& peer : c.connected) extraFirst.push_back(peer);
+                std::vector<RemotePeer> extraLast = c.connected;
+                extraLast.push_back(extra.peer);
+
+                const RemoteConnectionSummary first = RemoteConnectionReading::summary(extraFirst, browsing, c.facts);
+                const RemoteConnectionSummary last = RemoteConnectionReading::summary(extraLast, browsing, c.facts);
+                const int known = static_cast<int>(c.connected.size()) + 1;
+                EXPECT_EQ(first.knownPeerCount, known) << context;
+                EXPECT_EQ(last.knownPeerCount, known) << context;
+                expectSameReadings(first, alone, context + " first");
+                expectSameReadings(last, alone, context + " last");
+            }
+        }
+    }
+}
+
+// The same peers with nothing connected beside them. Fixed expectations here, since the test above
+// only compares one summary with another.
+TEST(RemoteConnectionReading, AnUnconnectedPeerAloneReadsAsNotConnected) {
+    for (const NamedPeer& only : unconnectedPeers("a")) {
+        for (const bool browsing : {false, true}) {
+            const std::string context = only.name + (browsing ? ", browsing" : ", not browsing");
+            const Tint tint = browsing ? Tint::orange : Tint::red;
+            const RemoteConnectionSummary summary =
+                RemoteConnectionReading::summary({only.peer}, browsing, std::nullopt);
+            EXPECT_EQ(summary.route, Route::disconnected) << context;
+            EXPECT_EQ(summary.knownPeerCount, 1) << context;
+            EXPECT_EQ(summary.title(), browsing ? "Not Connected" : "Disconnected") << context;
+            EXPECT_EQ(summary.detail(), "No devices connected") << context;
+            EXPECT_EQ(RemoteConnectionReading::pillTint(summary), tint) << context;
+            EXPECT_EQ(RemoteConnectionReading::popoverTint(summary), tint) << context;
+            // One known peer is enough to end the search, even while browsing goes on.
+            EXPECT_FALSE(summary.isSearching()) << context;
+        }
     }
 }
 
@@ -353,6 +542,19 @@
     // The leading line feed ties the match to the start of a line. The rest of this report is left
     // unchecked.
     EXPECT_NE(RemoteConnectionReading::diagnosticsReport(odd, {}).find("\nRoom: room-7"), std::string::npos);
+
+    // An entry without a connection leaves no trace beside a connected one.
+    const RemoteConnectionSummary partly = RemoteConnectionReading::summary(
+        {nearbyPeer("a"), relayedPeer("a", Status{Status::Reconnecting{}})}, true, std::nullopt);
+    EXPECT_EQ(RemoteConnectionReading::diagnosticsReport(partly, {}),
+              "VeskController diagnostics\nMode: Nearby\nStatus: 1 device nearby\n"
+              "Last attempt: none yet\nRoom: none");
+    // Alone it ends the search, and the text of its failure stays out of the report.
+    const RemoteConnectionSummary failed =
+        RemoteConnectionReading::summary({nearbyPeer("a", Status{Status::Failed{"x"}})}, true, std::nullopt);
+    EXPECT_EQ(RemoteConnectionReading::diagnosticsReport(failed, {}),
+              "VeskController diagnostics\nMode: Not Connected\nStatus: No devices connected\n"
+              "Last attempt: none yet\nRoom: none");
 }
 
 // Title and prominence come from different questions. The title asks whether a peer is known at
@@ -360,21 +562,37 @@
 // "Reconnect" and still a prominent button.
 TEST(RemoteConnectionReading, ReconnectOrRescan) {
     struct Case {
+        const char* name;
         std::vector<RemotePeer> peers;
         std::string title;
         bool prominent;
     };
     const std::vector<Case> cases{
-        {{}, "Rescan", true},
-        {{nearbyPeer("a", Status{Status::Discovered{}})}, "Reconnect", true},
-        {{nearbyPeer("a")}, "Reconnect", false},
+        {"nothing known", {}, "Rescan", true},
+        {"one discovered", {nearbyPeer("a", Status{Status::Discovered{}})}, "Reconnect", true},
+        {"one connected nearby", {nearbyPeer("a")}, "Reconnect", false},
+        {"one connected through the relay", {relayedPeer("r")}, "Reconnect", false},
+        // One connection is enough to keep the button quiet, whatever else is listed.
+        {"connected nearby, reconnecting through the relay",
+         {nearbyPeer("a"), relayedPeer("a", Status{Status::Reconnecting{}})},
+         "Reconnect",
+         false},
+        {"one offline and one failed",
+         {nearbyPeer("a", Status{Status::Offline{}}), relayedPeer("r", Status{Status::Failed{"x"}})},
+         "Reconnect",
+         true},
     };
     for (const Case& c : cases) {
         const RemoteConnectionSummary summary = RemoteConnectionReading::summary(c.peers, true, std::nullopt);
         // Takes only whether the list has entries, while the prominence below is read from the
         // summary.
-        EXPECT_EQ(RemoteConnectionReading::reconnectTitle(!c.peers.empty()), c.title);
-        EXPECT_EQ(RemoteConnectionReading::reconnectIsProminent(summary), c.prominent) << c.title;
+        EXPECT_EQ(RemoteConnectionReading::reconnectTitle(!c.peers.empty()), c.title) << c.name;
+        EXPECT_EQ(RemoteConnectionReading::reconnectIsProminent(summary), c.prominent) << c.name;
+    }
+    // No status short of connected takes the prominence away.
+    for (const NamedPeer& only : unconnectedPeers("a")) {
+        const RemoteConnectionSummary summary = RemoteConnectionReading::summary({only.peer}, true, std::nullopt);
+        EXPECT_TRUE(RemoteConnectionReading::reconnectIsProminent(summary)) << only.name;
     }
 }
 
